The property sheet tests move between pages only through SetActivePage, although a user moves by the tabs. Nothing checks that a page refusing to be left brings the tab back, or that the page in view is asked before the next one is made. Also unchecked are choosing the opening page before the sheet is made, an index out of range, a second OK after a refused one, and a modal run that ends in OK. Please cover these cases, so that a regression in page switching shows up in the tests. The sheet's behaviour stays as it is.

The first test makes a sheet that opens on page B, moves to C with SetActivePage(2) and back with SetActivePage(1), and then calls s.log.clear(). Both calls are checked for their return value, but the steps that they log are thrown away unread. The remark "made once only" beside the second call is therefore a statement that no check directly next to it confirms.

The order of those steps matters. A page that does not read has to stop the change before the next page is made, so the page in view must be asked first. Suppose a sheet made page C and only then asked page B to leave. Under the present lines both moves still return true, the log is cleared, and the test goes on. With the log read after each move, the first one must give "B leave" and then "C init", so a log of "C init" and then "B leave" fails at once. The move back must give "C leave" alone, which confirms the remark because no second "B init" appears.

The larger gap is the route. A user does not call SetActivePage but clicks a tab, and then the tab widget changes its index before it tells anyone. CPropertySheet has a private OnCurrentChanged(int) and an m_switching flag, so it probably answers the currentChanged signal and puts the index back while ignoring its own signal. That restoring step is easy to break without any effect on a call that asks first and moves afterwards, so it deserves a test that starts from the tab widget.

I can drive that route with Tabs()->setCurrentIndex(2), which emits the same signal as a click. A simulated mouse press on the tab bar would need the tab's position and probably a laid-out widget, and it would test Qt more than the sheet. With page A refusing, the index asked for is 2, and afterwards both the tab and GetActiveIndex() must be 0, page C must not be created, and the log must hold exactly one "A leave". A sheet that forgot to restore the tab would leave currentIndex() at 2. A sheet that took its own restoring move for a new one could log a further step, so comparing the whole log is worth more than looking for one entry in it.

The same test should then let page A be left and repeat the move. The expected log is "A leave" followed by "C init", the same pattern as for SetActivePage. This second half guards against a sheet that gets stuck after a refusal, for example because a flag set during the restoring move is never reset.

The test of a page that refuses to be left ends with a refused OK and the message "nothing is applied". It does not go on to show that the page can be left once it reads. I continue it there: leaves becomes true, SetActivePage(2) must succeed, and page C must be both active and created. Doing this in the same test is deliberate, because the state worth checking is the one that the refused OK leaves behind.

The test of a page that refuses to apply already confirms the sheet a second time, but it looks only at the result. An accepted result does not say which pages were applied on the second OK. The sheet applies every page that was made, in page order, so with A in view, and A and C made, the second OK must log "A leave", "A apply" and "C apply". I clear the log just before that click. I make no claim about the full log of the first, refused OK, since whether the move back to A asks C again, and whether pages after the refusing one still run, is not something that the sheet promises.

Choosing a page before the sheet is made follows a different rule: the call only selects the page that the sheet will open on. A test can call SetActivePage(s.pages[2]), which also exercises the overload that takes a page, and require an empty log afterwards. Create() must then log "C init" and nothing for A. Calling Create() twice costs one more line and pins down that the opening page is made once. I do not check GetActiveIndex() before Create(), because what it gives at that point is not stated.

For indexes out of range the useful values are the two boundaries, -1 and GetPageCount(), which is 3 here. Both must return false and leave B active with its tab shown. I open this sheet on page B on purpose. If it opened on A, a sheet that clamped -1 to 0 would still show the expected page, and only the return value would give the mistake away.

The modal run is covered only with Cancel in the test that follows the new ones, and QDialog::Rejected is 0, which is also the value of a result that nobody has set. A run that ends in OK is the stronger check that DoModal passes on what the runner gives. The runner moves to B through the tabs and clicks OK. DoModal must then return Accepted, and the steps of the OK are "B leave", "A apply", "B apply". Page C stays uncreated, so this case also shows that a page reached by its tab counts as made when OK applies the pages.

Several of these checks need the steps of one action only. Calling s.log.clear() after every comparison would work, but a forgotten call makes the next comparison include old entries. I prefer a small member of the Sheet struct that returns the log and empties it. It has to empty the list in place, because each page holds a reference to that same object; std::exchange does so, and it needs the utility header. Where the entries are only setup, the plain clear() still says what is meant.

No existing check is loosened: the two SetActivePage checks in the first test keep their conditions, and the log is still empty when its OK step begins, since the last comparison has taken it. The new expectations follow from the sheet's stated rules. The one that rests most on inference is that the tab is restored before setCurrentIndex returns. I expect this to hold with a direct signal connection, and it is what a user needs, because otherwise the refused page would be in view for a moment.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,9 @@
             sheet.AddPage(pages.back());
         }
     }
+    // Gives the steps logged so far and empties the log, so that a check covers one action only.
+    QStringList TakeLog() { return std::exchange(log, QStringList()); }
+
     // The log is declared before the sheet and so is destroyed after it, which keeps it valid for
     // pages that hold a reference to it.
     QStringList log;
@@ -61,9 +65,12 @@
     s.sheet.Create();
     EXPECT_EQ(s.log, QStringList{QStringLiteral("B init")});
     EXPECT_EQ(s.sheet.GetActivePage(), s.pages[1]);
+    s.log.clear();
+    // The page in view is asked to leave before the next one is made.
     EXPECT_TRUE(s.sheet.SetActivePage(2));
+    EXPECT_EQ(s.TakeLog(), (QStringList{QStringLiteral("B leave"), QStringLiteral("C init")}));
     EXPECT_TRUE(s.sheet.SetActivePage(1)); // made once only
-    s.log.clear();
+    EXPECT_EQ(s.TakeLog(), QStringList{QStringLiteral("C leave")});
     // OK first asks the page in view to leave, then applies the pages already made, in tab order:
     // B, then C. A was never shown, so it has nothing to apply.
     s.sheet.OkButton()->click();
@@ -88,6 +95,11 @@
     s.sheet.OkButton()->click();
     EXPECT_NE(s.sheet.result(), QDialog::Accepted);
     EXPECT_EQ(s.log, QStringList{QStringLiteral("A leave")}) << "nothing is applied";
+    // The refusals hold only while the page does not read.
+    s.pages[0]->leaves = true;
+    EXPECT_TRUE(s.sheet.SetActivePage(2));
+    EXPECT_EQ(s.sheet.GetActivePage(), s.pages[2]);
+    EXPECT_TRUE(s.pages[2]->IsCreated());
 }
 
 TEST(PropertySheet, ARefusingPageKeepsTheSheetOpenOnIt)
@@ -105,8 +117,71 @@
     // Once the page accepts, the same sheet can be confirmed, so the refusal left no lasting
     // state.
     s.pages[0]->applies = true;
+    s.log.clear();
     s.sheet.OkButton()->click();
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    // The second OK starts over: it asks the page now in view and applies every page made.
+    EXPECT_EQ(s.log, (QStringList{QStringLiteral("A leave"), QStringLiteral("A apply"), QStringLiteral("C apply")}));
+}
+
+TEST(PropertySheet, TheTabsMoveByTheSameRules)
+{
+    Sheet s;
+    s.sheet.Create();
+    s.log.clear();
+    // The tab widget changes its index before the sheet hears of it, so a refusal has to bring the
+    // tab back, and doing so must not count as another move.
+    s.pages[0]->leaves = false;
+    s.sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(s.pages[2]->IsCreated());
+    EXPECT_EQ(s.TakeLog(), QStringList{QStringLiteral("A leave")});
+    // Once the page reads, the same tab can be reached.
+    s.pages[0]->leaves = true;
+    s.sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 2);
+    EXPECT_EQ(s.sheet.GetActivePage(), s.pages[2]);
+    EXPECT_EQ(s.TakeLog(), (QStringList{QStringLiteral("A leave"), QStringLiteral("C init")}));
+}
+
+TEST(PropertySheet, APageChosenBeforeCreateIsTheOneItOpensOn)
+{
+    Sheet s;
+    EXPECT_TRUE(s.sheet.SetActivePage(s.pages[2]));
+    EXPECT_TRUE(s.log.isEmpty()) << "choosing neither makes nor leaves a page";
+    s.sheet.Create();
+    s.sheet.Create(); // makes the page once only
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 2);
+    EXPECT_EQ(s.log, QStringList{QStringLiteral("C init")});
+}
+
+TEST(PropertySheet, AnIndexOutOfRangeKeepsThePageInView)
+{
+    // The sheet opens on the middle page, so that an index clamped to either end would show.
+    Sheet s(1);
+    s.sheet.Create();
+    for (int index : {-1, s.sheet.GetPageCount()}) {
+        EXPECT_FALSE(s.sheet.SetActivePage(index)) << index;
+        EXPECT_EQ(s.sheet.GetActivePage(), s.pages[1]) << index;
+        EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 1) << index;
+    }
+}
+
+TEST(PropertySheet, DoModalGivesAcceptedAndAppliesPagesReachedByTheTabs)
+{
+    Sheet s;
+    CScopedHook runner = InstallHook(SetDialogRunner, [&](QDialog& d) {
+        s.sheet.Tabs()->setCurrentIndex(1);
+        s.log.clear();
+        s.sheet.OkButton()->click();
+        return d.result();
+    });
+    EXPECT_EQ(s.sheet.DoModal(), QDialog::Accepted);
+    runner.Restore();
+    EXPECT_EQ(s.log, (QStringList{QStringLiteral("B leave"), QStringLiteral("A apply"), QStringLiteral("B apply")}));
+    EXPECT_FALSE(s.pages[2]->IsCreated());
 }
 
 TEST(PropertySheet, CancelAppliesNothingAndDoModalRunsThroughTheRunner)
